`DrawPictureAtTop` only works when the window has room for the picture. If the window is a few pixels narrower than the picture, the picture disappears and only grey is left. If the window is too short, the lower rows are cut off. Someone who shrinks the Paintings or Brushes window then loses the preview or sees part of it. When there is not enough room, show the whole picture smaller, with its proportions kept, still centred and starting at the same top margin. A picture that already fits must look exactly as it does today.

`DrawPictureAtTop` clears to grey, returns for an empty picture, reads the current window's width and height, and sets a projection of one unit per pixel. It then puts the raster position at `(width - picture.width) / 2` and `height - topMargin`, and draws the pixels at a zoom of 1 across and -1 down. Nothing compares the picture's size with the window's, so the picture is always drawn at full size.

The two ways of running out of room fail differently. GL transforms and clips the raster position like a vertex, and a position outside the view volume is marked invalid, after which `glDrawPixels` draws nothing at all. With a 256 by 256 picture, a 200 by 400 window and a margin of 10, x is (200 - 256) / 2 = -28, so the window stays plain grey. A window one pixel narrower than the picture still draws, because -1 / 2 truncates to 0, but from two pixels narrower the picture is gone. Too little height is milder: the position stays valid and the rows below the bottom edge are clipped.

A smaller remedy would be to clamp x to 0, but that only swaps a vanished picture for a cropped one. `glPixelZoom` with a factor below 1 would shrink the picture with no extra memory, but it picks single source pixels, which makes thin brush marks ragged. `image/rgba_picture.h` is already included and declares `FitWithin`, which averages the pixels weighted by alpha, keeps the proportions and never enlarges. I prefer that, since a preview is there to be looked at.

`FitWithin` takes the side of a square, while the room here is a rectangle: the window's width by the height below the margin. So I need the longest side the picture may have. I scale the longer side by the ratio of room to picture in each direction and take the smallest of those two results and the longer side itself. Integer division rounds down, so neither side outgrows the room. With at least one pixel of room each way the result is at least 1, because the longer side divided by either side is at least 1.

For the 256 by 256 example, the room is 200 by 390, the two candidates are 200 and 390, and the size becomes 200. The picture is drawn 200 by 200 at x = 0 and y = 390. For a 300 by 150 picture in a 400 by 120 window with a margin of 20, the present lines draw at x = 50 and y = 100 and lose the lowest 50 rows. The room is 400 by 100, the candidates are 400 and 200, and the picture comes out 200 by 100 at x = 100, complete.

A picture that fits must not change or pay for a copy. A 128 by 128 picture in a 400 by 300 window with a margin of 10 gives a size of 128, which is not below its longer side, so the picture itself goes to the same draw at x = 136 and y = 290. To serve both cases, I move the raster position, the zoom and its reset, and the `PixelStoreScope` into one helper that takes the picture, the window width and the top. A shrunken picture is averaged again on every redraw. That seems acceptable for previews, which are probably small, and it avoids stored state that would have to follow the window's size.

If the margin takes up the full height, there is no room to fit anything. I return after the clear, which leaves the grey just as an empty picture does. Nothing of the picture shows in that case today either. The signature stays as it is, so the Brushes and Paintings windows keep calling it with their own margins.

A test should read back the window for three cases: a picture that fits, with pixels identical to the present result; a window narrower than the picture, where its colours now appear across the full width; and a short window, where the last row is present above the bottom edge. A margin as large as the window's height should leave only grey.

@@ -1,12 +1,15 @@
 /*
  * Shared GLUT and GL routines for the panel windows: creating a window at its stored place,
  * showing and hiding by id, the right-button Hide menu, a unit-square view and one textured quad
- * for previews, and a raster draw of a top-first RGBA picture. Most routines act on the current
- * GLUT window, so callers make the panel current first.
+ * for previews, and a raster draw of a top-first RGBA picture, made smaller where the window lacks
+ * the room for it. Most routines act on the current GLUT window, so callers make the panel current
+ * first.
  */
 #include "panels/panel_window.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "actions/actions.h"
 #include "image/pixel_store.h"
@@ -78,11 +81,41 @@
 
 void OnSettingControl(int) { SettingChanged(); }
 
+namespace {
+
+// The longer side `picture` may have to lie within roomWidth × roomHeight pixels (both at least 1)
+// with its proportions kept; its own longer side when it fits as it is. Divisions round down, so
+// neither side outgrows the room.
+int FittingSize(const RgbaPicture& picture, int roomWidth, int roomHeight) {
+  const int longer = std::max(picture.width, picture.height);
+  return std::min({longer, longer * roomWidth / picture.width,
+                   longer * roomHeight / picture.height});
+}
+
+// Draws `picture` centred across a window `windowWidth` pixels wide, its top edge at height `top`,
+// under a projection of one unit per pixel. The picture must be no wider than the window: a raster
+// position left of it is invalid, and GL then draws nothing.
+void DrawCentredBelow(const RgbaPicture& picture, int windowWidth, int top) {
+  // Rows top first: drawn downwards from the top of the area.
+  glRasterPos2i((windowWidth - picture.width) / 2, top);
+  // A zoom of -1 in y draws each row below the previous one, so top-first rows come out upright;
+  // it is reset afterwards because pixel zoom is context state.
+  glPixelZoom(1, -1);
+  const PixelStoreScope tightRows;
+  glDrawPixels(picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+  glPixelZoom(1, 1);
+}
+
+}  // namespace
+
 void DrawPictureAtTop(const RgbaPicture& picture, int topMargin) {
   glClearColor(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   if (picture.pixels.empty()) return;
   const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+  const int roomHeight = height - topMargin;
+  // No room below the margin: the grey alone, as for an empty picture.
+  if (width < 1 || roomHeight < 1) return;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -90,12 +123,11 @@
   glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Rows top first: drawn downwards from the top of the area.
-  glRasterPos2i((width - picture.width) / 2, height - topMargin);
-  // A zoom of -1 in y draws each row below the previous one, so top-first rows come out upright;
-  // it is reset afterwards because pixel zoom is context state.
-  glPixelZoom(1, -1);
-  const PixelStoreScope tightRows;
-  glDrawPixels(picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
-  glPixelZoom(1, 1);
+  // Only a picture larger than the room is copied and shrunk; one that fits is drawn as it is.
+  const int size = FittingSize(picture, width, roomHeight);
+  if (size < std::max(picture.width, picture.height)) {
+    DrawCentredBelow(FitWithin(picture, size), width, roomHeight);
+  } else {
+    DrawCentredBelow(picture, width, roomHeight);
+  }
 }
